The graticule's division sizes are written twice, once worked into the picture width and height and again as bare numbers in the grid test. Changing one without the other silently draws a wrong number of divisions or loses the closing line. State each size once and derive the rest from it, without changing the picture that is drawn.

`kWidth` and `kHeight` are literals, 501 and 401, and only their comments say that they stand for 10 divisions of 50 or 40 pixels plus a closing line. `on_grid` then repeats 50 and 40 as bare moduli. Nothing ties the two together. If someone sets `kWidth` to 601 to get wider divisions, `on_grid` still puts a vertical line every 50 pixels, so the picture has 12 divisions across instead of 10. `on_grid` also spells out the same rule twice with the axes swapped, including the dot spacing of 3.

I make the number of divisions and the two division sizes the constants, and compute `kWidth` and `kHeight` from them. The reverse, deriving the division size from the width inside `on_grid`, would need a subtraction and a division that truncates quietly when the width does not fit. Multiplying and adding one cannot go wrong that way, and it makes the closing line fall on the last column and row by construction. For the grid test, one small helper takes the coordinate across the lines, their pitch, and the coordinate along a line. `on_grid` calls it once per direction, so the dot spacing also appears once.

The results stay the same. `kWidth` is 10 * 50 + 1 = 501 and `kHeight` is 10 * 40 + 1 = 401, both still `constexpr int`, so code that uses them needs no change. For x = 27, y = 80, the present `vertical` is false and `horizontal` is true, because 80 is a multiple of 40 and 27 of 3. The new code gets false from the first helper call and true from the second. For x = 25, y = 80, both versions give false, since 25 is a multiple of neither 50 nor 3.

The argument order is the one thing easy to get wrong, because swapping x and y in a call still compiles. A test should therefore pin the whole output byte for byte against the present picture. If it checks single pixels instead, it should include one dot on the closing column 500 and one on the closing row 400, for instance x = 500, y = 3 and x = 3, y = 400, which are lit both before and after.

@@ -11,8 +11,12 @@
 
 namespace {
 
-constexpr int kWidth = 501;  // 10 divisions of 50 pixels plus the closing line
-constexpr int kHeight = 401; // 10 divisions of 40 pixels plus the closing line
+// The graticule; the picture size follows from it.
+constexpr int kDivisions = 10; // in each direction
+constexpr int kDivWidth = 50;  // pixels
+constexpr int kDivHeight = 40; // pixels
+constexpr int kWidth = kDivisions * kDivWidth + 1;   // plus the closing line
+constexpr int kHeight = kDivisions * kDivHeight + 1; // plus the closing line
 constexpr uint8_t kGrid = 0x80;
 
 void put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -24,10 +28,14 @@
     put16(out, v >> 16);
 }
 
+// Whether a dot of a grid line falls here: the lines lie `pitch` pixels apart in the `across`
+// direction, and every third pixel in the `along` direction is lit.
+bool on_line(int across, int pitch, int along) {
+    return across % pitch == 0 && along % 3 == 0;
+}
+
 bool on_grid(int x, int y) {
-    const bool vertical = x % 50 == 0 && y % 3 == 0;
-    const bool horizontal = y % 40 == 0 && x % 3 == 0;
-    return vertical || horizontal;
+    return on_line(x, kDivWidth, y) || on_line(y, kDivHeight, x);
 }
 
 std::vector<uint8_t> background_bmp() {
